The GAMESS-US excited-state tests leave several limits of the reading unchecked. The last block in LastBlockUpToItsEnd closes at another section, although its comment also promises the summary line. No text has a long stretch of unrelated output after an unfinished block, and state 10, the last one whose contributions the notes use, is missing. We want these limits covered, with states, wavelengths, strengths and contributions compared. Successful readings of a last block should also agree between a whole log and text kept from a log read in pieces. Otherwise a shifted limit could go unnoticed.

The comment above LastBlockUpToItsEnd says that the last block counts up to its summary or the next section. In the text of that test, however, the last block holds states 1 and 2 and is closed by SPIN-FLIP EXCITATIONS, with state 3 after it. If the reader stopped honouring SUMMARY OF TDDFT RESULTS as the end of the last block, that text would still give two states. The summary therefore needs a text in which it is the line that closes the block being read.

I write that text with a triplet section first and a singlet section last, which also checks that the later section wins whatever its multiplicity. The singlet state has an energy of 4.0 eV, so its wavelength must be 1239.841984 / 4.0, about 309.96 nm, whereas the triplet state at 3.6 eV would give about 344.40 nm. A reader that took the wrong section would fail on the wavelength, the strength and the contributions. The state also has two amplitude rows, so the expected items show that each row gives its excitation and then its de-excitation, in the order of the rows.

After the summary I place one more state, numbered 2147483648. That number is one above the largest 32-bit signed integer, so converting it with stoi into a 32-bit int throws std::out_of_range. If the block ran past its summary, the reading would fail on that number instead of merely returning one state too many. With the summary respected, the result is a single state with index 1, and nothing after the summary is converted.

The second gap concerns a block that no line ends. StatesAfterTheNotesKeepNoContributions does read such a block, but its text stops right after the last state. A real log can continue for a long time, and LastBlock gives the reader a thinned text in that situation: runs of lines that the rule does not read become one line each. I therefore append 1000 lines, mostly a short phrase with a blank line at every tenth position, starting with the first. The tail has no digits, so it cannot be mistaken for a state or an amplitude row.

For that text I want two kinds of expectation. The description with the tail must equal the description without it, which covers the fields that describe prints. I also spell out the count and the contributions, because an equality alone would hold if both readings lost the same rows. The two states use the two row layouts, so the thinning has to preserve both: the first gives 35->36 and 35<-36, and the second gives 34->36 with 0.860572.

The third gap is the limit of the notes. NotedStates keeps contributions until the first state numbered above 10, but the present text jumps from state 9 to state 11. If the comparison were changed so that 10 already stopped the notes, state 9 would still keep its row and state 11 would still lose it, so the test would pass. With state 10 between them, the block has four states: 9 and 10 both give "35->36=0.971166 35<-36=-0.109449 ", while 11 and the later state 2 give empty items. The wrong comparison would then empty the second entry and fail. I keep state 9 instead of renumbering it, so the ordinary case below the limit stays checked.

The texts that should give a block are also worth reading in both forms that lastCalculation accepts. Its contract says that a reading gives the same for a whole log and for what a reading in pieces kept. A small helper in this file can read the text as LogText::Whole, read it again as LogText::Kept, compare the two with describe and return the block. I prefer this to a separate test of the two forms, because the comparison then applies to each of these limits, and for the long tail it sets the thinned reading against the unthinned one.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The callers keep ASSERT_TRUE and the check on the number of states before they index into the vector. The readings that are expected to throw stay outside the helper, since conversionErrorOf already receives the call directly and only needs the error text.

The amplitudes I choose have six decimals and no leading or trailing zero among them, like those already used, so the expected strings do not depend on how itemsOf treats shorter numbers. The comment on the first test has to be narrowed to the next section, because the summary gets its own test. The reader itself needs no change: its contract already states these limits, and the tests only have to hold it to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +23,16 @@
          rows + "\n";
 }
 
-// The last block counts, up to its summary or the next section; each row
+// The last calculation of `text`, which must read the same as a whole log
+// and as what a reading in pieces kept of one.
+std::optional<ExcitationBlock> lastCalculationOf(const std::string& text) {
+  const auto block = GamessReader().lastCalculation(text);
+  EXPECT_EQ(describe(GamessReader().lastCalculation(text, LogText::Kept)),
+            describe(block));
+  return block;
+}
+
+// The last block counts, up to the next section, even one not read; each row
 // gives the excitation with X, then the de-excitation with Y.
 TEST(GamessExcitedStateReaderTest, LastBlockUpToItsEnd) {
   const std::string row = "     35      36    0.971166      -0.109449\n";
@@ -32,13 +42,54 @@
       state("1", "3.600000", "0.000000", row) +
       state("2", "4.100000", "0.500000", "   35  0.860572     34  ->   36\n") +
       " SPIN-FLIP EXCITATIONS\n" + state("3", "1.000000", "0.0", row);
-  const auto block = GamessReader().lastCalculation(text);
+  const auto block = lastCalculationOf(text);
   ASSERT_TRUE(block);
   ASSERT_EQ(block->states.size(), 2u);
   EXPECT_DOUBLE_EQ(block->states[0].wavelengthNm, 1239.841984 / 3.6);
   EXPECT_EQ(itemsOf(block->states[0]), "35->36=0.971166 35<-36=-0.109449 ");
   EXPECT_EQ(itemsOf(block->states[1]), "34->36=0.860572 ");
   EXPECT_DOUBLE_EQ(block->states[1].oscillatorStrength, 0.5);
+}
+
+// The summary ends the last block, here singlets after triplets: a state
+// after it is not read, and its number beyond the range does not throw.
+TEST(GamessExcitedStateReaderTest, SummaryEndsTheLastBlock) {
+  const auto block = lastCalculationOf(
+      " TRIPLET EXCITATIONS\n" + state("1", "3.600000", "0.000000", "") +
+      " SINGLET EXCITATIONS\n" +
+      state("1", "4.000000", "0.250000",
+            "     35      36    0.971166      -0.109449\n"
+            "     34      37    0.213572       0.104683\n") +
+      " SUMMARY OF TDDFT RESULTS\n" +
+      state("2147483648", "5.000000", "0.100000", ""));
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->states.size(), 1u);
+  EXPECT_EQ(block->states[0].index, 1);
+  EXPECT_DOUBLE_EQ(block->states[0].wavelengthNm, 1239.841984 / 4.0);
+  EXPECT_DOUBLE_EQ(block->states[0].oscillatorStrength, 0.25);
+  EXPECT_EQ(itemsOf(block->states[0]),
+            "35->36=0.971166 35<-36=-0.109449 "
+            "34->37=0.213572 34<-37=0.104683 ");
+}
+
+// A block that has not ended runs to the log's end; a long tail of other
+// lines changes nothing in its states.
+TEST(GamessExcitedStateReaderTest, LongTailAfterAnUnendedBlock) {
+  const std::string states =
+      " SINGLET EXCITATIONS\n" +
+      state("1", "3.600000", "0.100000",
+            "     35      36    0.971166      -0.109449\n") +
+      state("2", "4.100000", "0.500000", "   35  0.860572     34  ->   36\n");
+  std::string tail;
+  for (int line = 0; line < 1000; ++line) {
+    tail += line % 10 == 0 ? "\n" : " STEP COMPLETED\n";
+  }
+  const auto block = lastCalculationOf(states + tail);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(describe(block), describe(lastCalculationOf(states)));
+  ASSERT_EQ(block->states.size(), 2u);
+  EXPECT_EQ(itemsOf(block->states[0]), "35->36=0.971166 35<-36=-0.109449 ");
+  EXPECT_EQ(itemsOf(block->states[1]), "34->36=0.860572 ");
 }
 
 // Only the states the notes use keep their contributions: those before the
@@ -48,14 +99,16 @@
   const std::string row = "     35      36    0.971166      -0.109449\n";
   const std::string head = " SINGLET EXCITATIONS\n" +
                            state("9", "5.000000", "0.100000", row) +
+                           state("10", "5.050000", "0.100000", row) +
                            state("11", "5.100000", "0.100000", row);
-  const auto block = GamessReader().lastCalculation(
-      head + state("2", "5.200000", "0.100000", row));
+  const auto block =
+      lastCalculationOf(head + state("2", "5.200000", "0.100000", row));
   ASSERT_TRUE(block);
-  ASSERT_EQ(block->states.size(), 3u);
+  ASSERT_EQ(block->states.size(), 4u);
   EXPECT_EQ(itemsOf(block->states[0]), "35->36=0.971166 35<-36=-0.109449 ");
-  EXPECT_EQ(itemsOf(block->states[1]), "");
+  EXPECT_EQ(itemsOf(block->states[1]), "35->36=0.971166 35<-36=-0.109449 ");
   EXPECT_EQ(itemsOf(block->states[2]), "");
+  EXPECT_EQ(itemsOf(block->states[3]), "");
   EXPECT_EQ(conversionErrorOf([&] {
               return GamessReader().lastCalculation(
                   head + state("2", "5.200000", "0.100000",
